The hand-edited settings test copes badly with the failures it exists to catch. When an assertion stops it early, the bad settings file stays on disk, where later tests can load it. When an action strips the Mac attributes, the comparison reads through an empty optional instead of failing. A missing action or an unreadable photo also ends the loop before the remaining actions are checked. The test should remove its settings file however it ends, report these cases as ordinary failures and go on to the next action. It should also stop early when its settings did not reach the store.

The test passes as long as everything goes right, and its weaknesses show only when something goes wrong. It writes a deliberately invalid settings file into the path of `UserDefaults::standard()`, runs three actions on a photo, and only in its last two statements removes the file and synchronizes the store. A fatal gtest assertion is a plain `return` from the test body, so any `ASSERT_*` that fails after the file has been opened skips both statements.

One example is `ASSERT_TRUE(FileAttributes::setLabel(path, 2))`. When `setLabel` answers false, the test returns there. Under the present lines the settings file stays on disk with its list index 0 and its creator `abc`, and the store still holds those values. A later test that creates "set creator and type code" through the registry would probably load them and fail for a reason unrelated to its own subject. With the new lines the same early return runs the cleanup, so both the file and the loaded values go.

I do this with `qScopeGuard`, declared right after `settings` and before anything is written. Qt Core is already in use here, and the guard holds the same two calls that stand at the end today. The lambda captures `settings` by reference, which is safe because `settings` is declared earlier and therefore destroyed later. A gtest fixture with `TearDown` would also work, but it would turn a single `TEST` into a class for the sake of two statements. I keep plain removal instead of restoring an earlier file, because removal is what the test does on its successful path now.

The second weakness is the comparison `EXPECT_EQ(*rawMacAttributes(path), blob)`. `rawMacAttributes` answers `nullopt` when the item has no attributes, and an action that wrongly removes them is one of the things this line should detect. Suppose "delete tag" strips the blob from the photo. Today the expression dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. If I keep `blob` as a `std::optional<QByteArray>` and compare the two optionals directly, `nullopt` is simply unequal to the recorded value. The result is an ordinary failure under the trace for "delete tag".

The baseline has the same flaw, since `blob` is also initialised by dereferencing without a check. Both setters have succeeded by then, so a value should be present, but `ASSERT_TRUE(blob.has_value())` makes that explicit. It also rules out a vacuous pass in which the recorded value and the later one are both empty.

The photo's bytes deserve the same treatment. The loop reopens one `QFile` under an `ASSERT_TRUE`, so if the first action made the photo unreadable, the other two would not run at all. `readFile` from the test support answers an optional that is empty when the file cannot be read. Comparing it with a `content` that is known to hold a value therefore still fails in that case, without ending the loop. No check is weakened, because a failed open was a test failure before and the unequal optional is one now. The shared `photo` object and the comment about reopening it are no longer needed.

The other fatal assertion in the loop is `ASSERT_TRUE(action)`. `newActionForName` gives null when a name is unknown or its action is not available. I turn the assertion into an `EXPECT_TRUE` followed by `continue`, because the code below it must not use a null pointer, while the next name can still be tested. If "set finder label" were missing, today's loop would end before "delete tag". With the change the test reports the missing action and still checks "delete tag".

The setup has a gap of its own. The result of `file.write` is ignored, so a short write passes unnoticed and would probably leave a property list that does not parse. `writeFile` makes the parent folders, writes the whole file and answers whether that worked, so it replaces the `mkpath`, the `open` and the unchecked write. I store its answer in `written` and assert on that, because a multi-line raw string inside a gtest macro would be stringized into the failure message and is best avoided.

A correct file is still not enough if the store did not take it in. After `synchronize()` I therefore read the dictionary under `ActionList::actionsDefaultsKey` and require its size to be 3, one entry for each action in the file. If the dictionary is absent, `value_or` yields an empty map and the assertion reports 0 against 3. Without this check, the actions would run on their defaults, and the only symptom would be failed checks in the loop, which point at the actions rather than at the setup. I do not assert on the result of `synchronize()` itself, since the dictionary is what the actions depend on.

No action's behaviour changes, and the expected title stays as it is. The includes follow the code: `QDir` and `QFileInfo` served only the folder creation, while `QScopeGuard` and `optional` come in. To confirm the new failure paths, it is worth temporarily breaking a setter and checking that the settings file is gone afterwards, and temporarily removing the attributes inside the loop to see a normal mismatch.

@@ -11,11 +11,12 @@
 #include "platform/files/FileAttributes.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -28,14 +29,15 @@
 TEST(HandEditedSettings, ACodeOfThreeCharactersAndLabelNineAreRefused)
 {
     const QString settings = UserDefaults::standard().filePath();
-    // QFile creates no parent directories, so the open below would fail where the folder does not
-    // exist yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Runs however the test ends, a failed assertion included: a settings file left behind would
+    // be loaded by later tests that use the same store.
+    const auto removeSettings = qScopeGuard([&settings] {
+        QFile::remove(settings);
+        UserDefaults::standard().synchronize();
+    });
     // Index 0 points at the list's only entry, whose creator abc is one character short of the
     // four that a code packs into 32 bits.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const bool written = writeFile(settings, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -55,8 +57,13 @@
 </dict>
 </plist>
 )");
-    file.close();
+    ASSERT_TRUE(written);
     UserDefaults::standard().synchronize();
+    // One entry for each action in the file. Settings that the store did not take in would leave the
+    // actions with their defaults, and the checks below would then blame the actions for it.
+    const QVariantMap stored =
+        UserDefaults::standard().dictionary(ActionList::actionsDefaultsKey).value_or(QVariantMap());
+    ASSERT_EQ(stored.size(), 3);
     registerClassicActions();
 
     TempDir dir;
@@ -66,16 +73,19 @@
     ASSERT_TRUE(FileAttributes::setLabel(path, 2));
     // Taken after both setters, so the codes and label 2 belong to the baseline for all three
     // actions.
-    const QByteArray blob = *rawMacAttributes(path);
-    QFile photo(path);
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    const QByteArray content = photo.readAll();
-    photo.close();
+    // Both must hold a value, or the comparisons in the loop could pass with nothing on either side.
+    const std::optional<QByteArray> blob = rawMacAttributes(path);
+    ASSERT_TRUE(blob.has_value());
+    const std::optional<QByteArray> content = readFile(path);
+    ASSERT_TRUE(content.has_value());
 
     for (const char *name : {"set creator and type code", "set finder label", "delete tag"}) {
         SCOPED_TRACE(name);
         const ActionPtr action = ActionList::sharedActionList().newActionForName(name);
-        ASSERT_TRUE(action);
+        // Not fatal: the actions after a missing one are still checked.
+        EXPECT_TRUE(action);
+        if (!action)
+            continue;
         const QVariantMap input{{contextkeys::inputPath, path}};
         QVariantMap output;
         // Preparing gets no output map, so the expected title can only come from executing; any
@@ -84,13 +94,9 @@
             action->executeWithInputContext(input, output);
         EXPECT_EQ(output.value(outputkeys::errorTitle).toString(),
                   "The settings of the action cannot be used for 'photo.jpg' at '" + dir.path() + "'.");
-        EXPECT_EQ(*rawMacAttributes(path), blob);
-        // Opening again starts at the first byte; the close below lets the next pass reopen the
-        // same QFile.
-        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(photo.readAll(), content);
-        photo.close();
+        // Compared as optionals: attributes that an action removed, or a photo that can no longer be
+        // read, are a mismatch like any other, and the next action still runs.
+        EXPECT_EQ(rawMacAttributes(path), blob);
+        EXPECT_EQ(readFile(path), content);
     }
-    QFile::remove(settings);
-    UserDefaults::standard().synchronize();
 }
